DesktopLifecycleSource learns about the screen lock only from ActiveChanged signals, so it does not notice a lock that is already there when it is constructed. If the application starts behind a locked screen, activation changes are treated as if the screen were open, and the later unlock is ignored as a repeat, so no resume follows it. Please make the source find out at start-up whether a screensaver is already active, and treat that like a lock it saw happen. Observers then get paused, and the unlock counts. Start-up must not block, and no screensaver service may be started for this.

The constructor subscribes to ActiveChanged on three path and interface pairs and does nothing else about the lock. A signal reports a change, so a source constructed while the screen is already locked hears nothing until the user unlocks. Until then m_locked is false, although the screensaver is active. The application state does not have this gap, because the constructor reads it once into m_appState before it connects to applicationStateChanged.

The wrong start value does harm twice. The comment at the top says that activation changes are only remembered while the screen is locked, but that depends on m_locked, so a window that becomes active behind the lock screen is reported straight away. Then the unlock arrives as onScreenSaverActiveChanged(false), and the test active == m_locked compares false with false and returns. The one moment at which the user really comes back is thrown away as a repeat.

This matters because AppLifecycleHandler does its session work on resume: with a user signed in, it either ends the session or refreshes it. An application started by the desktop session behind a lock would probably do that check too early, while nobody is at the screen, and then miss it at the unlock.

The screensaver interfaces have a GetActive method that returns the same boolean that ActiveChanged carries, so the missing start value can simply be asked for. I send the question to each of the three places that the constructor already subscribes to. That needs the service name as well, because a method call has to be addressed, while the signal subscription deliberately accepts any sender. The table therefore gets a third column, and I move it out of the constructor so that the loop stays readable.

The call has to be asynchronous. A blocking call in the constructor would hold up start-up for as long as a slow or hanging screensaver takes to answer, possibly three times over. With asyncCall and a QDBusPendingCallWatcher the answer arrives through the event loop. I also switch off auto-start on the message, because otherwise the bus could launch a screensaver service merely because we asked about it. If the service is not running, the call ends in an error, and an error is treated as no information.

A positive answer goes through onScreenSaverActiveChanged(true) instead of setting m_locked directly. The alternative would be to record the lock silently, as m_appState is recorded. But the answer arrives later, and by then an activation change may already have reached the observers as resumed, so they need the paused that corrects it. Going through the slot gives one meaning to a lock, whether it was found or seen. The visible consequence is that observers can now receive paused shortly after start-up without any change having happened, so the comment about hearing nothing until the first change has to say so.

A negative answer does nothing. If it went through the slot as well, a desktop with two screensaver services could have one report true and the other report false a moment later, and the second answer would cancel the real lock. Only true carries news at start-up, since false is what the source assumes anyway.

The order of events needs care. Within the loop the subscription comes before the question, so a change after the answer should still reach us as a signal. The harder case is a stale answer: one service says it is active, the user unlocks, a signal from another service arrives first, and the old true comes in afterwards. That would leave the source locked with no unlock to follow. So the slot first discards every answer that is still pending, because a signal is newer information than a question asked at construction. This has to happen before the comparison with m_locked, since the signal in that case can be a false that the comparison ignores.

No new member is needed to keep track of the open questions. The watchers are children of the source, so findChildren finds them, and they are destroyed together with the source if it goes away early. The slot can itself be running inside the finished handler of one of these watchers, so deleting them immediately would destroy an object that is still emitting. I disconnect each one from the source and call deleteLater instead. The handler also calls deleteLater on its own watcher, and calling it twice on the same object is harmless in Qt.

Take a start behind a lock with the window inactive, followed by the window becoming active and then ActiveChanged(false). Under the present lines m_locked is false throughout, the activation is passed on as resumed, and the unlock returns at the comparison. With the question in place and answered first, the slot gets true, sets m_locked and delivers paused. The activation is then only remembered, and the unlock compares false with true, goes on, and delivers resumed.

If the activation beats the answer, observers get resumed, then paused, then resumed at the unlock, which is correct from the moment the lock is known. For a start on an open screen, each answer is false or an error, so the handler just releases its watcher and observers hear the same as today. When several services answer true, the first one locks the source and its call to the slot discards the others, so there is a single paused.

The tests construct the source with desktop watching off, so no question is sent there, and calls to the slot find no watchers to discard. A test of the new behaviour needs a session bus with a small fake screensaver object. It should pin down that a true answer gives paused and that the following unlock gives a resume for an active window. It should also check that a true answer held back until after ActiveChanged(false) has no effect, and that an error answer delivers nothing.

@@ -2,40 +2,88 @@
  * Merges window activation and the screen lock into one stream of lifecycle states. Both slots
  * record what they learn and pass the result to deliver(), which drops repeats and tells the
  * observers. While the screen is locked, activation changes are only remembered, and unlocking
- * uses the last one.
+ * uses the last one. A lock older than this object sends no signal, so the screensavers are asked
+ * for it once at the start.
  */
 #include "core/frame/desktop_lifecycle_source.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
 
 #include <algorithm>
 
 namespace core {
 
+namespace {
+
+// One place on the session bus where a desktop offers its screensaver.
+struct Saver {
+    const char *service;
+    const char *path;
+    const char *interface;
+};
+
+// The freedesktop name under both paths desktops use, and GNOME's own.
+constexpr Saver savers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
+};
+
+// Asks a screensaver whether it is active, without waiting for the answer. A service that is not
+// running is not started for this; the call then ends in an error.
+QDBusPendingCall askActive(const QDBusConnection &bus, const Saver &saver)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(QString::fromLatin1(saver.service),
+        QString::fromLatin1(saver.path), QString::fromLatin1(saver.interface),
+        QStringLiteral("GetActive"));
+    question.setAutoStartService(false);
+    return bus.asyncCall(question);
+}
+
+// Makes the source deaf to the answers that have not arrived yet.
+void dropPendingAnswers(QObject *source)
+{
+    const auto watchers = source->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // Deleted later, because one of them may be delivering its answer right now.
+        watcher->disconnect(source);
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
+
 DesktopLifecycleSource::DesktopLifecycleSource(bool watchDesktop, QObject *parent) : QObject(parent)
 {
     if (!watchDesktop || !qGuiApp)
         return;
-    // Recorded but not delivered: observers hear nothing until the first change.
+    // Recorded but not delivered: observers hear nothing until the first change, or until a
+    // screensaver answers that the screen is locked already.
     m_appState = QGuiApplication::applicationState();
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
         &DesktopLifecycleSource::onApplicationStateChanged);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // The freedesktop name under both paths desktops use, and GNOME's own.
-    struct Saver {
-        const char *path;
-        const char *interface;
-    };
-    for (const Saver saver : {Saver {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
-             Saver {"/ScreenSaver", "org.freedesktop.ScreenSaver"},
-             Saver {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"}}) {
+    for (const Saver &saver : savers) {
         // The empty service name accepts the signal from any sender. One lock may arrive through
         // several of these connections; the slot ignores the repeats.
         bus.connect(QString(), QString::fromLatin1(saver.path), QString::fromLatin1(saver.interface),
             QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActiveChanged(bool)));
+        // Asked after subscribing, so a change that follows the answer is not missed. Only a lock
+        // is news: "not active" from one screensaver must not undo the lock of another.
+        auto *watcher = new QDBusPendingCallWatcher(askActive(bus, saver), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<bool> reply = *finished;
+                if (!reply.isError() && reply.value())
+                    onScreenSaverActiveChanged(true);
+            });
     }
 }
 
@@ -78,6 +126,9 @@
 // comes back as inactive.
 void DesktopLifecycleSource::onScreenSaverActiveChanged(bool active)
 {
+    // Even a repeat is newer than the answers still on their way from the start, and an old
+    // "active" after an unlock would leave the source locked.
+    dropPendingAnswers(this);
     if (active == m_locked)
         return;
     m_locked = active;
